When a check in the client identity tests fails, its message often does not say enough to act on. A badly formed identity is reported as a plain false, with no hint whether the length, a hyphen, the version digit or another character is wrong. The test of stored texts that are too short does not say which text was in the file. The check that the History folder lies in the temporary home names neither path. Please make these failure messages explain themselves, and leave what the tests accept or reject as it is.

IsMadeIdentity returns a bool, and five separate conditions end in the same false: the length, the two hyphens, the version digit at index 14, and the digit test in the loop. Inside EXPECT_TRUE that becomes "Actual: false, Expected: true", and some checks append Narrow(identity) by hand. The reader then has to count characters and compare them with the 8-4-4 shape by eye, although the helper already knows which condition failed and throws that away.

Google Test has a type for exactly this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message next to the false value. If IsMadeIdentity returns it, every check that passes the helper to EXPECT_TRUE compiles as before and gets the explanation, including one that appends nothing itself. The alternative is longer text after each EXPECT_TRUE, but that would repeat the wording and still could not say which condition failed, because a bool does not carry that.

I keep the order of the tests. The length has to come first, since it makes indexes 8, 13 and 14 safe to read, and the existing comment says so. The combined condition becomes three, for the length, the hyphens and the version digit, and the loop reports the index where it stops. Together they reject the same texts as the single condition and the loop do now, so the helper is neither looser nor stricter.

Take "01234567-89AB-4cde". Today the helper returns false, and the check prints at best the bare text. With the new wording the message quotes the text and says it has no lower-case hexadecimal digit at index 11, which is the upper-case A. For "0123456789abcdefg" the helper returns false today as well, and the new message says that the text has 17 characters instead of 18.

I quote the text with ::testing::PrintToString rather than streaming it raw. A stored text may hold a line end or null bytes, and if GetClientIdentity wrongly returned such a text, raw output would break the line or hide the nulls, while the quoted form shows them as escapes. The text is still what Narrow gives, so each unit is cut to its low byte as it is now. Because the helper quotes the text itself, the appended Narrow(identity) would only print it a second time, so I take it off the three checks that have it.

The loop over replaced has a different gap. Five stored texts go through the same two expectations on the same lines, and a failure shows the identity that came back but not what was in the file beforehand. Three of the entries carry their meaning in comments, such as "21 bytes, 7 characters", which never reach the output. I give each entry a description next to its content and pass it to SCOPED_TRACE, so both expectations in the loop name the case. Tracing the content itself would be shorter, but a run of escaped bytes tells the reader less than the reason the entry is there. The byte strings stay as they are, including the explicit length 27, without which the text would stop at its null.

The check in SetUp compares the result of rfind with 0u. When the folder is elsewhere, rfind gives npos, so the failure shows a huge number, a zero and "outside the temp home". What matters then is where the History folder really is, and the message names neither path. I put both history_ and home_.Root() into it. The assertion stays fatal, which is what keeps a test body away from a folder outside the temporary home.

No new case is needed, because the same inputs pass and fail as before and only the wording of failures differs. A separate test of the helper's messages would pin text that exists for people to read, so I leave that out. What deserves care in review is that the split conditions still cover indexes 8, 13 and 14, and that all five stored texts are still in the table with their contents unaltered.

@@ -16,18 +16,32 @@
 
 using testsupport::Narrow;
 
-// The shape of a made identity: 8-4-4 lower-case hexadecimal digits, version digit 4.
-bool IsMadeIdentity(const std::u16string& identity) {
+// The shape of a made identity: 8-4-4 lower-case hexadecimal digits, version digit 4. A failure
+// quotes the text and says which part of the shape it misses.
+::testing::AssertionResult IsMadeIdentity(const std::u16string& identity) {
   const std::string text = Narrow(identity);
+  const std::string quoted = ::testing::PrintToString(text);
   // The length is tested first, so indexes 8, 13 and 14 are in range. 8 + 1 + 4 + 1 + 4 gives the
   // 18 characters, as in "01234567-89ab-4cde", where index 14 is the version digit.
-  if (text.size() != 18 || text[8] != '-' || text[13] != '-' || text[14] != '4') return false;
+  if (text.size() != 18) {
+    return ::testing::AssertionFailure()
+           << quoted << " has " << text.size() << " characters instead of 18";
+  }
+  if (text[8] != '-' || text[13] != '-') {
+    return ::testing::AssertionFailure() << quoted << " lacks a hyphen at index 8 or 13";
+  }
+  if (text[14] != '4') {
+    return ::testing::AssertionFailure() << quoted << " has no version digit 4 at index 14";
+  }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i == 8 || i == 13) continue;
     const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return ::testing::AssertionFailure()
+             << quoted << " has no lower-case hexadecimal digit at index " << i;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The temporary home is a member, so it exists before SetUp asks for the History folder. Google
@@ -41,7 +55,8 @@
     // rfind with start 0 can only match at the front, so this is a prefix test. It must pass
     // before a test body writes or removes ARGUID.GIF; a fatal failure here keeps the body from
     // running on a folder outside the temporary home.
-    ASSERT_EQ(history_.string().rfind(home_.Root().string(), 0), 0u) << "outside the temp home";
+    ASSERT_EQ(history_.string().rfind(home_.Root().string(), 0), 0u)
+        << history_.string() << " is outside the temporary home " << home_.Root().string();
     file_ = history_ / "ARGUID.GIF";
   }
 
@@ -55,7 +70,7 @@
   // being made.
   ASSERT_FALSE(fs::exists(file_));
   std::u16string identity = GetClientIdentity();
-  EXPECT_TRUE(IsMadeIdentity(identity)) << Narrow(identity);
+  EXPECT_TRUE(IsMadeIdentity(identity));
   // The comparison covers the whole file, so a line end, a byte order mark or a closing null would
   // fail it.
   EXPECT_EQ(ReadBytes(file_), Narrow(identity));
@@ -88,18 +103,25 @@
   // characters, and text cut by a null. The explicit length 27 is needed because a std::string
   // built from the bare literal would stop at the null; read as text, that entry counts as 5
   // characters.
-  const std::string replaced[] = {
-      "",
-      "0123456789abcdefg",  // 17 characters
-      std::string("\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81"
-                  "\xE5\xAF\x86"),                      // 21 bytes, 7 characters
-      std::string("abcde\0fghijklmnopqrstuvwxyz", 27),  // text ends at the sixth byte
-      std::string(30, '\0'),
+  struct StoredText {
+    const char* description;  // shown when a check on this entry fails
+    std::string content;
   };
-  for (const std::string& content : replaced) {
-    WriteBytes(file_, content);
+  const StoredText replaced[] = {
+      {"stored: an empty file", ""},
+      {"stored: 17 characters", "0123456789abcdefg"},
+      {"stored: 21 bytes, 7 characters",
+       std::string("\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81\xE5\xAF\x86\xE7\xA0\x81"
+                   "\xE5\xAF\x86")},
+      {"stored: text that ends at the sixth byte",
+       std::string("abcde\0fghijklmnopqrstuvwxyz", 27)},
+      {"stored: 30 null bytes", std::string(30, '\0')},
+  };
+  for (const StoredText& stored : replaced) {
+    SCOPED_TRACE(stored.description);
+    WriteBytes(file_, stored.content);
     std::u16string identity = GetClientIdentity();
-    EXPECT_TRUE(IsMadeIdentity(identity)) << Narrow(identity);
+    EXPECT_TRUE(IsMadeIdentity(identity));
     EXPECT_EQ(ReadBytes(file_), Narrow(identity));
   }
 }
@@ -160,7 +182,7 @@
   // A regular file cannot have folders below it, so nothing under this path can be created.
   setenv("XDG_STATE_HOME", (home.Root() / "blocker" / "state").c_str(), 1);
   std::u16string identity = GetClientIdentity();
-  EXPECT_TRUE(IsMadeIdentity(identity)) << Narrow(identity);
+  EXPECT_TRUE(IsMadeIdentity(identity));
   // An empty folder name joined with the file name would give this path in the root folder.
   EXPECT_FALSE(fs::exists("/ARGUID.GIF"));
 }
